The settings tests do not cover values that begin with a valid number but carry other text after it, such as "1024px" or "0x1G". Pin down that typed reads give the caller's default for such values, so a half-read number cannot slip in unnoticed.

TAppSettings documents its integer reading as decimal, or hexadecimal with "$" or "0x", and says that anything that does not convert gives the default. The boolean test exercises that fallback with IndexHtml, whose value is empty and which gives 9. An empty value has no digits at all, so it fails under almost any parser. The more likely mistake is a parser that reads the leading digits and stops at the first character it does not know, and the IndexHtml check would not notice it.

The boolean reading is defined through the integer reading, so it needs its own cases. I choose each default to be the opposite of what the leading digit suggests. AllowZoom=1x with a default of false must give false, whereas a prefix parser would give true. AllowDebug=0 off with a default of true must give true, whereas a prefix parser would give false. With matching defaults, both checks would pass whether or not the conversion was strict.

For integers I prefer a separate test that loops over several values for Width, because each one is the same question asked of a different form: a unit suffix, a fraction, two numbers with a blank between them, a bad digit after each hexadecimal prefix, and a negative number with a sign after it. For "1024px" with a default of 800 the expected result is 800, not 1024. For "0x1G" it is also 800, not 1. Each value gets its own store, and the failure message carries the value, so a broken form is easy to identify.

The default alone could also come from a missing key, so the loop checks ReadString as well. It must return the whole text, which shows that the line was stored and that only the conversion failed. I leave out a bare "$" or "0x" and numbers too large for int32_t, because they raise different questions from trailing text. The program itself needs no change, since the expectations follow from the documented contract.

@@ -88,6 +88,12 @@
     EXPECT_FALSE(s.ReadBool(u"App", u"AllowContextMenu", true)); // $0
     EXPECT_TRUE(s.ReadBool(u"App", u"EdgeInstaller", true));
     EXPECT_EQ(s.ReadInteger(u"App", u"IndexHtml", 9), 9);        // empty value: default
+
+    // A leading digit does not decide the answer when other text follows it. Each default is the
+    // opposite of what that digit alone would give.
+    const auto partly = Load("[App]\nAllowZoom=1x\nAllowDebug=0 off\n");
+    EXPECT_FALSE(partly.ReadBool(u"App", u"AllowZoom", false));
+    EXPECT_TRUE(partly.ReadBool(u"App", u"AllowDebug", true));
 }
 
 TEST(AppSettings, ByteOrderMarksSelectTheEncoding)
@@ -102,6 +108,17 @@
     }
     // Without a mark the bytes are ANSI: UTF-8 text reads as its 1252 characters.
     EXPECT_EQ(Load("[App]\nName=\xC3\xA9").ReadString(u"App", u"Name", u""), u"\u00C3\u00A9");
+}
+
+TEST(AppSettings, PartlyNumericValuesGiveTheDefault)
+{
+    // Each value starts with a number that would convert alone. The integer read must not return
+    // that number, while the string read still returns the whole text.
+    for (const char* const value : {"1024px", "1.5", "12 34", "$1G", "0x1G", "-20%"}) {
+        const auto s = Load("[App]\nWidth="s + value + "\n");
+        EXPECT_EQ(s.ReadInteger(u"App", u"Width", 800), 800) << value;
+        EXPECT_EQ(s.ReadString(u"App", u"Width", u""), Folio::Shared::AnsiToUtf16(value)) << value;
+    }
 }
 
 TEST(AppSettings, KeyWithoutValueHidesEarlierValue)
